The fuzz target for server answers reads arbitrary bytes as a section index and as a version page, but it does not check that what a publication writes can be read back. The index is changed only as lines in memory, and the version page check accepts any result from -1 up. Please cover three things: an updated index must still hold its entry after being turned into text and split again, an index started from the default page must do the same, and a generated version page must give back its version, even with arbitrary text after it.

The target is good at throwing hostile bytes at the readers, but it says little about the writers. In the index loop it confirms that `FindIndexEntry` finds the new entry and that `IndexEntries` lists "prova.nyx", both on `next`, the vector that was just changed in memory. A real publication does not stop there: it sends the index as text, and a later one splits that text again. The version page has a similar gap, because the only check is that `ParseVersionPage(text)` is not below -1.

That version check is very weak. Take the input `<!--VER=9-->`. The present line is satisfied if the parser returns 9, but it would be just as satisfied with 3, 0 or -1. I cannot state the right answer for arbitrary bytes without writing a second parser inside the target. For a page that `VersionPageText` produces, however, the right answer is known, since it is the number I passed in. So I build the page from a number taken from the input and require exactly that number back.

The number comes from at most the first three bytes, which keeps it between 0 and 16777215. That range is non-negative, so a correct answer can never be confused with -1, the result for a page without a version. An empty input gives 0. For the input `<!--VER=9-->` the first three bytes are 0x3C, 0x21 and 0x2D, so the number is 3940653. The generated page must parse to 3940653. The same page followed by a line break and the input must also parse to 3940653, although the appended text carries its own marker with 9. This follows from the documented rule that the first line holding the marker decides.

The appended case needs one limit. `kMaxVersionPage` is 64 KiB, and a longer page is documented as having no version. That limit is probably applied where the page is downloaded and not in the parser, but I do not want the target to depend on which of the two it is. The combined check therefore runs only when the page, the two line-break bytes and the input fit within `kMaxVersionPage`. The path given to `VersionPageText` stays a plain "prova.nyx", because I want to test the version and not what an odd path does to the page.

For the index I pass `next` through `JoinLines` and `SplitLines` and compare the position `FindIndexEntry` reports before and after. Comparing the whole vectors is tempting, but the declarations do not say how `SplitLines` treats an ending line break or a stray carriage return, and a strict comparison could trap on a harmless difference. The position of the entry is what the next publication relies on, and it also reveals a line that splits in two ahead of the entry. The listing check for "prova.nyx" now covers both vectors, while "homepage.nyx" stays outside it as before.

The listing test is then needed on several vectors, so I move its loop into a small helper, `Listed`, next to `HasControl`. The existing check on `next` keeps its meaning. The helper also serves the index of a section that has none yet: I start from `DefaultIndexLines`, add "prova.nyx" with the input's number as its size, and require the entry to be found and listed after the text has been joined and split. Arbitrary bytes are unlikely to form that default page by themselves, so it deserves an explicit start.

The new checks are themselves the tests, so there is no separate one to write. What they must pin down is the read-back, and they use only functions already declared in the two publish headers. I also include `<string_view>` and `<vector>` directly, since the target names both types, and extend the opening comment, which describes the input only as bytes to be read. The existing comparison against -1 stays, because it still covers arbitrary text on its own.

@@ -1,11 +1,14 @@
 // Fuzz target: what the servers of a publication answer besides the
 // protocol itself: the account's rights (GETMYRIGHTS), the section index
 // "lista.html" with the changes a publication makes to it, and the version
-// page of FTP publishing. Input: any bytes, read as each of them.
+// page of FTP publishing. Input: any bytes, read as each of them; what a
+// publication writes itself (index, version page) is read back as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "publish/FtpPublish.h"
 #include "publish/Quor3Comm.h"
@@ -16,6 +19,17 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+bool Listed(const std::vector<std::string>& lines, const std::string& name) {
+    for (const publish::TIndexEntry& e : publish::IndexEntries(lines))
+        if (e.name == name) return true;
+    return false;
+}
+
+// The index as the next publication reads it: sent as text, split again.
+std::vector<std::string> ReadBack(const std::vector<std::string>& lines) {
+    return publish::SplitLines(publish::JoinLines(lines));
 }
 
 }  // namespace
@@ -48,15 +62,32 @@
         for (std::size_t i = at; i < at + 3; ++i)
             if (HasControl(next[i])) __builtin_trap();
         if (publish::FindIndexEntry(next, name) < 0) __builtin_trap();
+        // The entry keeps its line when the index is sent and read again.
+        const std::vector<std::string> sent = ReadBack(next);
+        if (publish::FindIndexEntry(sent, name) != publish::FindIndexEntry(next, name)) __builtin_trap();
         if (std::string_view(name) == "prova.nyx") {
-            bool listed = false;
-            for (const publish::TIndexEntry& e : publish::IndexEntries(next)) listed = listed || e.name == name;
-            if (!listed) __builtin_trap();
+            if (!Listed(next, name) || !Listed(sent, name)) __builtin_trap();
         }
         const std::size_t added = next.size();
         if (!publish::RemoveIndexEntry(next, name) || next.size() >= added) __builtin_trap();
     }
 
+    // A number from the input, used as a size and as a version.
+    int number = 0;
+    for (std::size_t i = 0; i < size && i < 3; ++i) number = number * 256 + data[i];
+
+    // A section without an index starts from the default one.
+    std::vector<std::string> fresh = publish::DefaultIndexLines();
+    publish::AddIndexEntry(fresh, "prova.nyx", number, 7, "01/01/2026 10.00.00", "http://h:80//quord.dll", "s/", "Titolo");
+    fresh = ReadBack(fresh);
+    if (publish::FindIndexEntry(fresh, "prova.nyx") < 0 || !Listed(fresh, "prova.nyx")) __builtin_trap();
+
     if (publish::TFtpPublisher::ParseVersionPage(text) < -1) __builtin_trap();
+    // A page written here gives its version back, whatever follows it.
+    const std::string page = publish::TFtpPublisher::VersionPageText("prova.nyx", number);
+    if (publish::TFtpPublisher::ParseVersionPage(page) != number) __builtin_trap();
+    const std::string longer = page + "\r\n" + text;
+    if (longer.size() <= publish::kMaxVersionPage && publish::TFtpPublisher::ParseVersionPage(longer) != number)
+        __builtin_trap();
     return 0;
 }
